The tests of the text helpers for web calls check a handful of examples and leave much of the documented behaviour open. Wanted are checks that URL encoding treats each byte value by the stated rule, that query names are encoded like values, that the signing text stays raw, that built XML reads back as the lines it came from, and more MD5 and JSON key cases. Three tables also print the expected output when a case fails, although the opening comment promises the input. A failure there should name its input, so that it can be traced quickly.

The helpers under test turn name/value lines into text that another program parses, so a small slip in them changes what the peer reads. The tables are a good form for these checks, but they pick single examples. I want to extend them where the rule is wider than the examples, and to add a few checks that cover a whole range of characters at once.

The opening comment says that the input is streamed on failure to name the case. The tables for UrlEncodeAnsi, JoinParams and ParamsToXml do something else: they stream c.encoded, c.joined and c.xml, which are the expected outputs. EXPECT_EQ prints the expected value already, so the streamed text adds nothing. The input is the one piece that the reader of a failure still lacks.

The case with empty bytes and spaceAsPlus set shows this best. If it failed today, the streamed name would be the empty string. With the new message it reads as an empty hex text followed by " blank as +", which at least gives the flag. For the bytes of "&=?/+%~*'" the message begins with "26 3d 3f" instead of repeating "%26%3D%3F".

I stream the bytes in hexadecimal because they are in the ANSI code page and can hold a NUL or half of a GBK pair. Printing them raw would cut the text short or garble the terminal. For the two tables whose input is a QStringList, a small CaseName function joins the lines with " | ", so the boundaries between lines stay readable.

The rule of UrlEncodeAnsi is stated per byte: letters, digits, "-", "." and "_" stay, a blank becomes "+" or "%20", and every other byte becomes "%XX". There are only 256 byte values, so checking all of them costs nothing. A table of chosen bytes can miss a wrong bound, for example one that lets "@" or "[" through beside the capital letters. The loop checks each value with both settings of spaceAsPlus.

In that loop I spell out the unreserved characters instead of testing ranges. A test that repeats the range comparisons of an implementation can repeat its mistake as well. The escaped form comes from QByteArray::toHex and toUpper, which are independent of the helper. For the value 64 the expectation is "%40" under both settings, while for 32 it is "%20" or "+".

A few sequences still deserve their own cases, because single bytes do not show how neighbours behave. " a  b " has blanks at both ends and a run in the middle, and must give "+a++b+" or "%20a%20%20b%20". The text "100%25" must become "100%2525", since the helper encodes data and does not guess whether the data is encoded already. The bytes 0x81 and "A" give "%81A", because the rule works on bytes and not on characters.

For Md5Hex I add two inputs with well-known digests from the MD5 specification. The digest of "a" starts with the digit 0, so it fails if leading zeros are ever lost and the text comes out shorter than 32 digits. The other input has 80 digits, which is more than the 64 bytes of one MD5 block. I write the digests as literals rather than computing them with QCryptographicHash, since the helper probably relies on that class itself.

JsonHasKey promises to look for a member of exactly the given name, and says nothing about its value. It is easy to blur that into asking whether the value is useful. So I check an object whose members hold null, an empty string and an empty object, and all three names must be found. A prefix such as "ms" and a name with a trailing blank must not be found, and neither must a name in an empty object.

JoinParams is documented to encode names as well as values. I therefore add a name outside ASCII and a name that contains "&": "a&b=1" must give "a%26b=1". A line with an empty value keeps its "=", so "memo=" followed by "uid=shop1" gives "memo=&uid=shop1". Order and repeated lines are kept, because the function joins lines and is not a map.

Next to the table I want a check that reasons backwards. It builds one line "k=" plus a character for each character from "!" to "~", joins them, splits the result at "&" and decodes each part with QByteArray::fromPercentEncoding. The number of parts must equal the number of lines, each part must hold one "=", and each decoded part must equal its line. For "k=&" the part is "k=%26", which decodes to "k=&". I leave the blank out of this range, since the table already has one inside a value.

JoinParamsForSigning needs the opposite guarantee, because the peer computes its signature over the same raw text. The new check passes a value with Chinese text, a blank, "&" and "%20", then a line with an empty value, then a line without "=". The result must be those three lines with "&" between them and no other difference. This would catch someone reusing the encoding of JoinParams by mistake.

For ParamsToXml I add exact cases first. Names that only begin like a CDATA name, such as sign_type and body1, must be written as escaped text, and "detail=a&lt;b" must give "a&amp;lt;b" so that a parser returns the original value. Then QXmlStreamReader, which is part of Qt Core, reads the XML back into lines. That also covers values with several "]]>", where the meaning matters more than the exact split. If the XML is malformed, the reader's error text becomes an additional line, so the comparison fails and shows the reason.

I considered starting a local server to test the HTTP functions too, but that probably needs another Qt module in the test target and is a different kind of test from these pure ones. No helper changes here, and the existing expectations stay as they are. What I add follows from the documented rules, so it should pass with the present helpers. The opening comment gains a sentence about the wider checks, and its promise about failure messages now speaks of the tables, where it holds.

@@ -2,13 +2,15 @@
  * Table-driven tests of the pure helpers in WebUtils. They cover SMS result texts, URL-encoding of
  * ANSI bytes, an upper-case MD5 hex digest, a top-level JSON key check, joining key=value lines
  * into a query or a signing text, XML built from such lines, and the local IPv4 address. Each case
- * holds its input and its expected output, and the input is streamed on failure to name the case.
+ * of a table holds its input and its expected output, and the input is streamed on failure to name
+ * the case. Wider checks go through a range of characters or read a result back into its input.
  */
 #include "core/data/WebUtils.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,40 @@
 QString U(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The characters from "!" to "~", which are the printable ones of ASCII without the blank.
+QString VisibleAscii()
+{
+    QString text;
+    for (char c = '!'; c <= '~'; ++c)
+        text += QLatin1Char(c);
+    return text;
+}
+
+// Names a case by its input lines.
+std::string CaseName(const QStringList &lines)
+{
+    return lines.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Reads the elements below the root back into name=value lines. Malformed XML adds the reader's
+// error text as a last line, so that a comparison fails and shows the reason.
+QStringList LinesOfXml(const QString &xml)
+{
+    QStringList lines;
+    QXmlStreamReader reader(xml);
+    if (reader.readNextStartElement()) {
+        while (reader.readNextStartElement()) {
+            QString line = reader.name().toString();
+            line += QLatin1Char('=');
+            line += reader.readElementText();
+            lines << line;
+        }
+    }
+    if (reader.hasError())
+        lines << reader.errorString();
+    return lines;
 }
 
 TEST(SmsResultText, GivesTheTextOfEachCodeAndNothingForOthers)
@@ -69,9 +105,27 @@
         {"\xBB\xE1\xD4\xB1", false, "%BB%E1%D4%B1"},   // 会员 in GBK
         {QByteArray("\0\n", 2), false, "%00%0A"},
         {"", true, ""},
+        {" a  b ", true, "+a++b+"},
+        {" a  b ", false, "%20a%20%20b%20"},
+        {"100%25", false, "100%2525"},   // text that looks encoded is encoded again
+        {"\x81" "A", false, "%81A"},   // a letter stays, also as the second byte of a GBK pair
     };
     for (const Case &c : cases)
-        EXPECT_EQ(UrlEncodeAnsi(c.bytes, c.spaceAsPlus), QString::fromLatin1(c.encoded)) << c.encoded;
+        EXPECT_EQ(UrlEncodeAnsi(c.bytes, c.spaceAsPlus), QString::fromLatin1(c.encoded))
+            << c.bytes.toHex(' ').toStdString() << (c.spaceAsPlus ? " blank as +" : " blank as %20");
+}
+
+TEST(UrlEncodeAnsi, FollowsTheRuleForEachByteValue)
+{
+    // The kept bytes are spelled out, so that no range comparison can hide a wrong bound.
+    const QByteArray kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray byte(1, static_cast<char>(value));
+        const QByteArray escaped = QByteArray("%") + byte.toHex().toUpper();
+        const QString encoded = QString::fromLatin1(kept.contains(byte) ? byte : escaped);
+        EXPECT_EQ(UrlEncodeAnsi(byte, false), encoded) << value;
+        EXPECT_EQ(UrlEncodeAnsi(byte, true), value == ' ' ? QStringLiteral("+") : encoded) << value;
+    }
 }
 
 TEST(Md5Hex, HashesTheUtf8BytesInCapitals)
@@ -80,6 +134,10 @@
     const std::pair<const char *, const char *> cases[] = {
         {"abc", "900150983CD24FB0D6963F7D28E17F72"},
         {"", "D41D8CD98F00B204E9800998ECF8427E"},
+        {"a", "0CC175B9C0F1B6A831C399E269772661"},   // the leading zero stays
+        // 80 bytes, more than one MD5 block of 64
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890", "57EDF4A22BE3C955AC49DA2E2107B67A"},
         {"会员", "4D9DD5E4987503F3E84976A233398D5A"},
     };
     for (const auto &[text, digest] : cases)
@@ -97,6 +155,13 @@
     // A string that holds JSON text is not parsed, so its "code" is not found.
     EXPECT_FALSE(JsonHasKey(QJsonValue(QStringLiteral("{\"code\":1}")), QStringLiteral("code")));
     EXPECT_FALSE(JsonHasKey(QJsonValue(), QStringLiteral("code")));
+    EXPECT_FALSE(JsonHasKey(QJsonObject(), QStringLiteral("code")));
+    // A member counts by its whole name, whatever its value is.
+    const QJsonObject hollow = QJsonDocument::fromJson(R"({"msg":null,"sub_msg":"","data":{}})").object();
+    for (const char *key : {"msg", "sub_msg", "data"})
+        EXPECT_TRUE(JsonHasKey(hollow, QString::fromLatin1(key))) << key;
+    for (const char *key : {"ms", "msg ", "sub"})
+        EXPECT_FALSE(JsonHasKey(hollow, QString::fromLatin1(key))) << key;
 }
 
 TEST(JoinParams, JoinsEncodedLinesSoThatValuesCannotAddParameters)
@@ -115,9 +180,28 @@
         {{"body=a&pwd=x"}, "body=a%26pwd%3Dx"},   // only the first "=" splits
         {{U("msg=会员 卡")}, "msg=%BB%E1%D4%B1%20%BF%A8"},
         {{"flag"}, "flag"},
+        {{U("会员=1")}, "%BB%E1%D4%B1=1"},   // a name is encoded like a value
+        {{"a&b=1"}, "a%26b=1"},
+        {{"note=a%20b+c"}, "note=a%2520b%2Bc"},
+        {{"memo=", "uid=shop1"}, "memo=&uid=shop1"},
+        {{"b=2", "a=1", "b=2"}, "b=2&a=1&b=2"},   // order and repeated lines are kept
     };
     for (const Case &c : cases)
-        EXPECT_EQ(JoinParams(c.lines), QString::fromLatin1(c.joined)) << c.joined;
+        EXPECT_EQ(JoinParams(c.lines), QString::fromLatin1(c.joined)) << CaseName(c.lines);
+}
+
+TEST(JoinParams, GivesBackEachLineWhenSplitAndDecoded)
+{
+    QStringList lines;
+    for (const QChar character : VisibleAscii())
+        lines << QStringLiteral("k=%1").arg(character);
+    const QStringList parts = JoinParams(lines).split(QLatin1Char('&'));
+    ASSERT_EQ(parts.size(), lines.size());
+    for (int i = 0; i < parts.size(); ++i) {
+        const QByteArray part = parts.at(i).toLatin1();
+        EXPECT_EQ(part.count('='), 1) << lines.at(i).toStdString();
+        EXPECT_EQ(QString::fromLatin1(QByteArray::fromPercentEncoding(part)), lines.at(i));
+    }
 }
 
 TEST(JoinParams, GivesTheRawTextForSignatures)
@@ -126,6 +210,9 @@
     EXPECT_EQ(JoinParamsForSigning({"appid=wx1", "body=Tessvik Pay No:1", "key=K"}),
               QStringLiteral("appid=wx1&body=Tessvik Pay No:1&key=K"));
     EXPECT_EQ(JoinParamsForSigning({}), QString());
+    // Chinese text, "&" and "%20" in a value, an empty value and a line with no "=" stay as well.
+    EXPECT_EQ(JoinParamsForSigning({U("body=会员 卡&x=%20"), "attach=", "flag"}),
+              U("body=会员 卡&x=%20&attach=&flag"));
 }
 
 TEST(ParamsToXml, WritesCdataForAttachSignAndBodyAndEscapesTheRest)
@@ -142,13 +229,33 @@
         {{"appid=wx1", "sign=AB", "Sign=CD"},
          "<xml> <appid>wx1</appid><sign><![CDATA[AB]]></sign><Sign><![CDATA[CD]]></Sign></xml>"},
         {{"BODY=a<b>&c"}, "<xml> <BODY><![CDATA[a<b>&c]]></BODY></xml>"},
+        // A name that only begins like one of the three is not one of them.
+        {{"sign_type=a<b", "body1=1&2"},
+         "<xml> <sign_type>a&lt;b</sign_type><body1>1&amp;2</body1></xml>"},
         {{"attach=x]]><evil/>"}, "<xml> <attach><![CDATA[x]]]]><![CDATA[><evil/>]]></attach></xml>"},
         {{"out_trade_no=1</out_trade_no><total_fee>1"},
          "<xml> <out_trade_no>1&lt;/out_trade_no&gt;&lt;total_fee&gt;1</out_trade_no></xml>"},
         {{"detail=a&b=c"}, "<xml> <detail>a&amp;b=c</detail></xml>"},
+        {{"detail=a&lt;b"}, "<xml> <detail>a&amp;lt;b</detail></xml>"},
+        {{"body=a=b"}, "<xml> <body><![CDATA[a=b]]></body></xml>"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ParamsToXml(c.lines), QString::fromLatin1(c.xml)) << c.xml;
+        EXPECT_EQ(ParamsToXml(c.lines), QString::fromLatin1(c.xml)) << CaseName(c.lines);
+}
+
+TEST(ParamsToXml, GivesBackTheLinesThroughAnXmlReader)
+{
+    // body and attach go through CDATA, detail through escaped text.
+    const QString visible = VisibleAscii();
+    const QStringList cases[] = {
+        {"body=a<b>&c", "detail=a<b>&c", "appid=wx1"},
+        {"attach=]]>]]>", "detail=]]>]]>"},
+        {"body=]]", "attach=]]]]>>"},
+        {U("attach=会员 卡"), U("detail=会员 卡")},
+        {QStringLiteral("body=%1").arg(visible), QStringLiteral("detail=%1").arg(visible)},
+    };
+    for (const QStringList &lines : cases)
+        EXPECT_EQ(LinesOfXml(ParamsToXml(lines)), lines) << CaseName(lines);
 }
 
 TEST(GetLocalIP, GivesAnAddressThatIsNotALoopbackOrNothing)
